The budget test claims that a refused text such as "1..2" stores nothing, but the row count it relies on cannot show that, because the plot already has a budget row. It also stops at the stored numbers, so it never shows that a budget entered in the budget window is the one the cost window measures against.

Please make the test check that the refusal leaves the stored labour and material budgets alone. Also cover setting a budget in one window and reading it in the other, on screen and in the printed report, once with overspending and once fully within budget.

The refusal step in budgetWindow() types "1..2" into the labour field, clicks "确定设置" and compares the message. The comment above it says that nothing is stored, as the later row count of 2 shows. That inference does not hold. A1 already has a row in ys, so a faulty window that wrote a wrong number for A1 would change that row and leave the count at 2.

The later checks do not catch it either. After the refusal the test types 520 and presses Return, which overwrites the labour budget, so the final comparison with 520 passes whatever "1..2" did in between. Suppose the refused text were stored as 0. Under the present lines the message matches, the count is 2, labour reads 520 and material reads 450, so everything passes. If the stored labour budget is read straight after the message, the same fault gives 0 where 500 is expected, and the test fails at the right place.

I therefore read both budgets of A1 right after the message comparison and expect 500 and 450. Material belongs there too, because the field still holds 450 and the Return would store it again, hiding any damage to that column. I keep the count check at the end, since it still proves that the accepted change updates A1's row and does not duplicate it. Only the comment has to stop claiming more than the count shows.

The second gap is that the budget test ends at the ys table. The cost fixture's worked example also writes its budget of 500 and 500 straight into that table, so a cost test built on it does not pass through the budget window. The reason for setting a budget is the status that the cost window derives from it, so I want one test that types the budget in Tcbysf and then reads Tcbglf and its report.

The worked example is the right base, because its costs are fixed: labour 400, materials 600 and, with the rent of 500 over 2 mu, 750.00 per mu. It also plants only A1, so row 0 of the budget grid and entry 0 of the pick list are both that plot. I considered extending budgetWindow() itself, but it uses its own plantings without wages, and more steps there would blur what it checks. A separate data-driven function keeps each budget pair named in the output, and cleanup() empties the tables after each data row.

For the first pair I take 350 for labour and 750 for materials. Labour is then overspent by 50, materials have 150 left, and the budget per mu is 1100 / 2, which is 550.00, so the per-mu status is an overspend of 200. The second pair is 900 and 900, which leaves 500, 300 and 150, all in black. Together they show each of the three statuses with money left and show labour and per mu overspent as well. I stay below 1000 so that the expectations do not depend on how thousands are written. The budget per mu leaves the rent out, which is probably how Costs computes it, since the example's 500 and 500 over 2 mu are meant to give 500.00.

I open the cost window after the budget has been stored and then emit activated(0) on its list. Whether picking the same plot again in a window that is already open reads the budget afresh is a different question, and I do not want this test to rest on an assumption about it. The budget window simply stays open behind it, as it may for a user.

The test should pin the two budget fields, the budget per mu and the three statuses with their colours. The report lines should then carry the same numbers, so I build the wanted strings from the fetched values and cut the colour word off each status. Finally, no message box may appear, because both pairs are valid numbers and a successful setting shows none.

@@ -4,7 +4,8 @@
  * ScreenRun. It then compares the window's fields, status labels (text and colour) and grids with
  * expected values. The cost tests also print through the window's button and search the printed
  * text for the same values. After each test function, cleanup() empties the fixture's rows, so
- * every test starts from its own data.
+ * every test starts from its own data. budgetReachesCostWindow() uses both windows in turn, and
+ * cleanup() runs after each of its data rows.
  */
 #include "db/query.h"
 #include "finance/screens/tcbglbbf.h"
@@ -289,7 +290,7 @@
     }
 
     // Budgets: a row shows its plot's budget; "确定设置" adds or changes the one row, an empty
-    // field stores 0, a text that is no number is refused.
+    // field stores 0, a text that is no number is refused and leaves the stored budget as it was.
     void budgetWindow()
     {
         // Two planted plots, and only A1 has a budget row. B2 tests the path that adds a row.
@@ -321,11 +322,13 @@
         QCOMPARE(db::scalar(c(), "SELECT 物资预算 FROM ys WHERE 土地编号 = 'B2'").toDouble(), 0.0);
 
         ScreenRun::clickRow(grid, 0);
-        // "1..2" is refused with a message that names the field and the text. Nothing is stored,
-        // as the later row count of 2 shows.
+        // "1..2" is refused with a message that names the field and the text. Nothing is stored:
+        // both budgets are read here, before the next setting overwrites them.
         ScreenRun::type(labour, "1..2");
         ScreenRun::click(findControl<QAbstractButton>(&window, "确定设置"));
         QCOMPARE(run.messages.texts(), QStringList({"“人工成本预算”中的“1..2”不是有效的数字，请重新输入！"}));
+        QCOMPARE(db::scalar(c(), "SELECT 人工预算 FROM ys WHERE 土地编号 = 'A1'").toDouble(), 500.0);
+        QCOMPARE(db::scalar(c(), "SELECT 物资预算 FROM ys WHERE 土地编号 = 'A1'").toDouble(), 450.0);
         ScreenRun::type(labour, "520");
         QTest::keyClick(labour, Qt::Key_Return); // sets, as the button does
         // A1's row was changed, not duplicated. Its material budget stays 450 because the field
@@ -334,6 +337,57 @@
         QCOMPARE(db::scalar(c(), "SELECT 人工预算 FROM ys WHERE 土地编号 = 'A1'").toDouble(), 520.0);
         QCOMPARE(db::scalar(c(), "SELECT 物资预算 FROM ys WHERE 土地编号 = 'A1'").toDouble(), 450.0);
     }
+
+    // A budget set in the budget window is the one the cost window and its report hold against the
+    // worked example's costs: labour 400, materials 600 and 750.00 per mu.
+    void budgetReachesCostWindow_data()
+    {
+        QTest::addColumn<QString>("labour");
+        QTest::addColumn<QString>("material");
+        QTest::addColumn<QString>("perMu");
+        QTest::addColumn<QStringList>("statuses"); // labour, material, per mu
+        QTest::newRow("labour overspent") << "350" << "750" << "550.00"
+                                          << QStringList{"超支50元 red", "还余150元 black", "超支200元 red"};
+        QTest::newRow("within budget") << "900" << "900" << "900.00"
+                                       << QStringList{"还余500元 black", "还余300元 black", "还余150元 black"};
+    }
+    void budgetReachesCostWindow()
+    {
+        QFETCH(QString, labour);
+        QFETCH(QString, material);
+        QFETCH(QString, perMu);
+        QFETCH(QStringList, statuses);
+        rows().workedExample();
+        ScreenRun run(*m_set);
+        finance::Tcbysf budgets(run.context);
+        QVERIFY(ScreenRun::open(&budgets));
+        ScreenRun::clickRow(findControl<ui::DataGrid>(&budgets, "从已种植的土地/单株选择编号"), 0);
+        ScreenRun::type(findControl<QLineEdit>(&budgets, "人工成本预算"), labour);
+        ScreenRun::type(findControl<QLineEdit>(&budgets, "物资成本预算"), material);
+        ScreenRun::click(findControl<QAbstractButton>(&budgets, "确定设置"));
+
+        finance::Tcbglf window(run.context);
+        QVERIFY(ScreenRun::open(&window));
+        emit findControl<ui::PickList>(&window, "请选择土地/单株编号")->activated(0);
+        QCOMPARE(field(&window, "预算人工成本"), labour);
+        QCOMPARE(field(&window, "预算物资成本"), material);
+        QCOMPARE(field(&window, "预算平均每亩成本"), perMu);
+        QCOMPARE(QStringList({status(&window, "labourStatus"), status(&window, "materialStatus"),
+                              status(&window, "perMuStatus")}),
+                 statuses);
+
+        const report::LaidOutReport laidOut = printThroughWindow(&window, "打印报表");
+        QTemporaryDir folder;
+        const QString printed = report::testing::printedText(laidOut, folder.path(), "budget");
+        // The report prints each status without the colour word the status() helper adds.
+        const QStringList wanted = {
+            "合计人工成本(元)400预算人工成本(元)" + labour + statuses[0].section(' ', 0, 0),
+            "合计物资成本(元)600预算物资成本(元)" + material + statuses[1].section(' ', 0, 0),
+            "平均每亩成本(元)750.00预算平均每亩成本(元)" + perMu + statuses[2].section(' ', 0, 0)};
+        for (const QString& line : wanted)
+            QVERIFY2(printed.contains(line), qPrintable(line + " missing from:\n" + printed));
+        QVERIFY2(run.messages.shown().isEmpty(), qPrintable(run.messages.texts().join('\n')));
+    }
 };
 
 QTEST_MAIN(TestCostScreens)
